The tests of the function tables check less than the tables promise. For names in Get they check only that each evaluates without an error, so a lookup that returned the wrong row could pass. The tests should hold the Get table to the same order and lookup rules as the functions table. They should also check that near-miss names find nothing, that Get accepts folded names, refuses unknown ones and returns the constants in its table, and that bracketed and fully optional prototypes are read correctly. A missing name in the argument count test should fail cleanly, not crash.

The weak spot is AllNamesOfGetAreKnown. For each row of getRows() it evaluates IsEmpty ( Get ( name ) ) < 2 and expects "1". IsEmpty gives 0 or 1, so this expression is true for any value that Get returns. The check therefore proves that the name is accepted and that nothing throws, but it does not prove that the right row was found.

A concrete case makes this plain. Suppose findGet returned the first row of the table for every key. Each calculation would still evaluate, IsEmpty would still give 0 or 1, and the present test would pass for all 138 names. A test that looks up a key and compares the address of the result with the address of the row fails at the second name.

The functions table already gets that treatment. TableIsOrderedAndEachNameStandsOnce folds each name, expects it to be strictly greater than the one before, and expects findBuiltin to return that very row. The header promises the same of both tables: rows ordered by name without regard to case, and a lookup that returns the row of a folded name, or null when there is none. Only half of that promise is tested, because getRows() gets no order check and findGet is not called directly.

The null half of the promise is not tested in that loop for either table, since it only looks up names that exist. A lookup that finds the nearest row and forgets to compare the name would go unnoticed. That is a likely mistake with sorted rows, because a search for a position always ends somewhere, whether or not the name is there.

I could copy the order loop into the Get test, but then two copies of the same rules would have to be kept in step. I prefer one template, expectLookup, which takes the rows and the lookup function. The only difference between the row types that matters here is that Builtin has a name() function while GetRow has a name member, and two small nameOf overloads cover that. The strict order check and the address check move into the template unchanged, so the functions table loses nothing.

For wrong names I derive candidates from the real ones instead of inventing a list. Each folded name yields four: without its first character, without its last character, with its last character doubled, and with a blank after it. For "left" these are "eft", "lef", "leftt" and "left ". They lie close to real rows in the order, and for the last row some of them sort after the end of the table, which is where a search is most likely to go wrong. The empty name is looked up once as well.

Some candidates could be real names, since one function's name may be another's with a letter missing. The template therefore collects all folded names in a std::set first and skips any candidate that the set contains. Expecting null without that filter would make the test depend on which names happen to exist, and adding a function later could break it for no good reason.

In the Get test I also want each name tried in its folded form. findGet takes a folded key, so the parser has to fold what the user writes, and a calculation with the name in lower case must be accepted just as the written form is. An inner loop over the two spellings keeps the existing check for the written name and adds the same one for the folded name.

Rows without a function hold a constant, and there the test can say more than "no error". GetRow::value() returns fixed.value() when function is null, so evaluating Get with that name must give the same text. I compare the text and not the Value itself, as Value has no comparison operator in its class. Rows with a function can depend on the clock or the environment, so I leave their values alone. A row marked isAbsent stands for something that the host lacks, so it must not have a function either.

A name outside the table needs its own test. The parsed form of Get holds nothing but a pointer to a row, so an unknown name has no meaning and must be refused. I expect outcome() to start with "error " for NoSuchName and for Left, the second being a function name but not a Get name. I do not pin the message or the column, because the lines I rely on do not settle them and the test should not break over wording.

ArgumentCountsFollowFromPrototypes has a different flaw. Its counts lambda dereferences the result of findBuiltin without looking at it. If "getsensor" were renamed in the table, findBuiltin would return null, and row->minArguments() would be undefined behaviour that probably ends the whole test program. With the new lines the lambda reports the missing name through EXPECT_NE and returns the pair (-1, -1). No prototype has a minimum of -1, so the comparison fails too, and the remaining checks still run.

That test also depends on the prototypes that happen to be in the table, and the nine names that it looks up do not say which ways of writing a prototype are covered. Builtin has a public constexpr constructor that takes a prototype, a form and a sentence, so a test can make rows of its own. The count ignores semicolons inside square brackets, which gives "Sample ( [ a ; b ] ; c )" two arguments; a count that ignored brackets would say three. "Sample ( { a ; b } )" must give 0 and 2, because everything before the brace is blank.

Each of those samples also has its name compared with "Sample", since name() cuts the prototype at the first blank. The first sample has no blank and no parenthesis at all, so it covers the branch where the search for one finds nothing. I use BuiltinForm::let for the samples only because that constructor needs no function pointer; the form plays no part in the name or the counts.

All of this stays within the test file, and the program itself does not change. The remaining checks in the functions loop, such as the one on maxArguments(), stay as they are. The comment at the top needs new wording, because it says that only builtins() is checked for order and mentions neither findGet nor the near misses. I also include the span, string and string_view headers, as the new helpers name those types directly.

@@ -1,10 +1,11 @@
 /*
  * Exercises built-in functions through a Session. One test covers texts holding zero characters
  * and lone surrogate halves; others cover which arguments If, Case and Choose actually evaluate,
- * and the scoping and limits of Let and While. Further tests check that builtins() is sorted and
- * consistent with findBuiltin, that argument counts follow from the prototypes, and that every
- * name in getRows() can be fetched. The rows passed to expectRows pair a calculation with the text
- * it must give.
+ * and the scoping and limits of Let and While. Further tests check that builtins() and getRows() are
+ * sorted and consistent with findBuiltin and findGet, which find nothing for names that only resemble
+ * one in the table, that names and argument counts follow from the prototypes, and that every name in
+ * getRows() can be fetched. The rows passed to expectRows pair a calculation with the text it must
+ * give.
  */
 #include "host/calc/builtins.h"
 #include "tests/host/calc/calc_table.h"
@@ -13,9 +14,45 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
+
+std::u16string_view nameOf(const Builtin& row) {
+    return row.name();
+}
+
+std::u16string_view nameOf(const GetRow& row) {
+    return row.name;
+}
+
+// Each folded name must be strictly greater than the previous one, so the table is sorted with no
+// name twice. [find] must return that very row, and null for names that only resemble one.
+template <class Row>
+void expectLookup(std::span<const Row> rows, const Row* (*find)(std::u16string_view)) {
+    std::set<std::u16string> names;
+    std::u16string last;
+    for (const Row& row : rows) {
+        const std::u16string key = foldName(nameOf(row));
+        EXPECT_LT(last, key);
+        last = key;
+        EXPECT_EQ(find(key), &row) << toUtf8(key);
+        names.insert(key);
+    }
+    EXPECT_EQ(find(u""), nullptr);
+    for (const std::u16string& name : names) {
+        for (const std::u16string& other :
+             {name.substr(1), name.substr(0, name.size() - 1), name + name.back(), name + u' '}) {
+            // One name may be another with a letter more or less.
+            if (!names.contains(other)) {
+                EXPECT_EQ(find(other), nullptr) << toUtf8(other);
+            }
+        }
+    }
+}
 
 // Texts that no keyboard makes: what plug-ins must bear.
 TEST(FunctionsTest, HalfPairsAndZeroCharacters) {
@@ -136,15 +173,9 @@
                 {"iF ( 1 ; 2 )", "2"}});
 }
 
-// Each folded name must be strictly greater than the previous one, so the table is sorted with no
-// name twice. findBuiltin must return that very row.
 TEST(FunctionsTest, TableIsOrderedAndEachNameStandsOnce) {
-    std::u16string last;
+    expectLookup(builtins(), findBuiltin);
     for (const Builtin& row : builtins()) {
-        const std::u16string key = foldName(row.name());
-        EXPECT_LT(last, key);
-        last = key;
-        EXPECT_EQ(findBuiltin(key), &row);
         // -1 as the maximum means no upper bound.
         EXPECT_TRUE(row.maxArguments() == -1 || row.minArguments() <= row.maxArguments())
             << toUtf8(row.prototype);
@@ -160,14 +191,33 @@
 }
 
 TEST(FunctionsTest, AllNamesOfGetAreKnown) {
-    // IsEmpty gives 0 or 1, so "< 2" gives 1 whenever Get accepts the name and evaluates without
-    // error.
     EXPECT_EQ(getRows().size(), 138U);
+    expectLookup(getRows(), findGet);
     Session session;
     for (const GetRow& row : getRows()) {
         EXPECT_TRUE(row.description.ends_with('.')) << toUtf8(row.name);
-        EXPECT_EQ(outcome(session, "IsEmpty ( Get ( " + toUtf8(row.name) + " ) ) < 2"), "1")
-            << toUtf8(row.name);
+        // IsEmpty gives 0 or 1, so "< 2" gives 1 whenever Get accepts the name and evaluates without
+        // error.
+        for (const std::u16string& name : {std::u16string(row.name), foldName(row.name)}) {
+            EXPECT_EQ(outcome(session, "IsEmpty ( Get ( " + toUtf8(name) + " ) ) < 2"), "1")
+                << toUtf8(name);
+        }
+        EXPECT_FALSE(row.isAbsent && row.function != nullptr) << toUtf8(row.name);
+        // Without a function, the value is the constant of the row.
+        if (row.function == nullptr) {
+            EXPECT_EQ(session.evaluate(u"Get ( " + std::u16string(row.name) + u" )").asText(),
+                      row.fixed.value().asText())
+                << toUtf8(row.name);
+        }
+    }
+}
+
+// The second name is that of a function, which Get does not know either.
+TEST(FunctionsTest, OtherNamesInGetAreRefused) {
+    Session session;
+    for (const std::string name : {"NoSuchName", "Left"}) {
+        const std::string result = outcome(session, "Get ( " + name + " )");
+        EXPECT_TRUE(result.starts_with("error ")) << name << " gives " << result;
     }
 }
 
@@ -201,7 +251,9 @@
 TEST(FunctionsTest, ArgumentCountsFollowFromPrototypes) {
     const auto counts = [](const char16_t* name) {
         const Builtin* row = findBuiltin(name);
-        return std::pair(row->minArguments(), row->maxArguments());
+        EXPECT_NE(row, nullptr) << toUtf8(name);
+        // No prototype gives a minimum of -1, so a missing row also fails the comparison.
+        return row == nullptr ? std::pair(-1, -1) : std::pair(row->minArguments(), row->maxArguments());
     };
     EXPECT_EQ(counts(u"true"), std::pair(0, 0));
     EXPECT_EQ(counts(u"left"), std::pair(2, 2));
@@ -214,5 +266,30 @@
     EXPECT_EQ(counts(u"getsensor"), std::pair(1, 3));
 }
 
+// Rows made for the test, so that each way to write a prototype is covered whatever the table holds.
+// Separators inside square brackets do not count.
+TEST(FunctionsTest, PrototypesAreReadByTheirMarks) {
+    struct Reading {
+        std::u16string_view prototype;
+        int minArguments;
+        int maxArguments;
+    };
+    const Reading readings[] = {
+        {u"Sample", 0, 0},
+        {u"Sample ( )", 0, 0},
+        {u"Sample ( a {; b ; c } )", 1, 3},
+        {u"Sample ( { a ; b } )", 0, 2},
+        {u"Sample ( { a ; b... } )", 0, -1},
+        {u"Sample ( [ a ; b ] ; c )", 2, 2},
+        {u"Sample ( [ a ; b ] {; [ c ; d ] } )", 1, 2},
+    };
+    for (const Reading& reading : readings) {
+        const Builtin row(reading.prototype, BuiltinForm::let, "A sample.");
+        EXPECT_EQ(toUtf8(row.name()), "Sample") << toUtf8(reading.prototype);
+        EXPECT_EQ(row.minArguments(), reading.minArguments) << toUtf8(reading.prototype);
+        EXPECT_EQ(row.maxArguments(), reading.maxArguments) << toUtf8(reading.prototype);
+    }
+}
+
 } // namespace
 } // namespace host
